The create tool tests leave several variants of the tools untested. Please cover these:

- a Shift drag that is taller than it is wide, with and without Ctrl
- a press near the top of the slide, and one near its corner, with snapping to the slide sides on
- a connector drawn from one shape to another
- the line style with arrowheads at both ends, and the plain style having none at either end
- Escape while a straight or freehand line is still being dragged

The freehand test should also establish that its segments are straight. A regression in any of these would go unnoticed today.

The tests here drive the tools through a real view, and most of them take one representative gesture per behaviour. That leaves some variants where a plausible mistake in a tool would still satisfy the expectations. I want to close the ones whose right answer already follows from the existing checks and from the interfaces, and leave the tools themselves alone.

The modifier test shows the problem most clearly. Its comment says that the expected squares take their side from `w`, which holds only while the horizontal distance is the longer one, and `ASSERT_GT(w, h)` enforces that. A tool that always used the width as the side would therefore pass, although it would be wrong for any drag that is taller than it is wide.

Some numbers make this concrete. Suppose one pixel were one slide unit and the press were at (300, 200). A drag of 90 across and 40 down with Shift gives a square to (390, 290), and both the longer distance and the plain width produce it. A drag of 40 across and 90 down should also end at (390, 290), but a tool that uses the width would end at (340, 240). With Ctrl added, the right box runs from (210, 110) to (390, 290), while the width would give (260, 160) to (340, 240).

I put the steep drag in its own test and do not widen the existing loop. That loop's `switch` and its assertion are written around `w` being the longer side, and generalising them would make the hand-derived boxes harder to read. The comment gets one more sentence that sends the reader to the next test. The steep test sends its moves through `MoveTo`, because `Drag` does not pass modifiers on during the moves.

I keep the steep drag pointing down and to the right. A drag up and to the left would raise a second question, namely whether the finished bounds keep reversed sides, and that has nothing to do with which distance sets the side. Mixing the two would make a failure ambiguous.

The existing snapping test ends by expecting the top of the shape to be where the pointer was pressed, so it never needs the vertical axis to be pulled. If the tool snapped x and ignored y, that check would be satisfied. A press near (120, 4) should start the shape at y = 0 while x stays near 120, and a press near (4, 4) should start it at (0, 0). Without vertical snapping, both would start near y = 4.

The pixel that `Dev` returns has its fraction dropped, so I compare with `SlidePoint` of that pixel wherever an axis should stay put. The new snapping test also asserts that each pressed pixel really lies within 10 units of the side it is meant to reach, and that the first one is farther than that from the left side. Without these guards, a change of the view's scale could quietly turn the case into something else.

For connectors, the interesting gesture is the ordinary one: from one shape to another. `IConnector` can report the site and the position of each end, and `ShapeDrawing::ConnectionCount` tells how many registrations a shape holds. With boxes at (100, 100, 200, 150) and (400, 300, 500, 350), a drag from near (196, 126) to near (404, 326) should glue the start to (200, 125) and the end to (400, 325). Each box should then hold exactly one registration, which also rules out both ends being registered on the same shape.

`SiteAt` answers -1 when it finds no site, and the local `site` starts at -1 as well. Comparing the two alone could succeed when both lookups failed, so I also require the index to be at least 0. Checking the end point against the site's coordinates adds something the index cannot show, namely that the line really reaches the shape and does not stop at the pointer.

The style 1 test expects -1 for property 464, so it covers a line with a head at one end only. Style 2 should set both 464 and 465 to 1, and style 0 should leave both at -1. I run the two styles in one small loop, since only the style and the expected value differ, and I use the `line_style` names so that the cases read without a table of numbers. The loop counts the objects after each drag, so that `Top()` is known to be the line just drawn.

The freehand test compares the positions of the path's points but ignores the record kind that `Path` returns beside each of them. That is weaker than it looks. A list of thirteen records, for instance, fits one start and twelve straight segments, but it fits one start and four cubic segments just as well, with identical coordinates. The second path would not pass through all the points. Expecting kind 0 for the first record and kind 1 for the rest separates the two, and it agrees with `CreatePolyline` being described as a line through every point.

Escape during a line drag differs from abandoning a polyline between clicks, because the button is still down and its release arrives after the cancel. That late release must neither finish the line nor leave an undo record. `CPLineState2` does not override `OnKeyDown`, and neither does the curve's second stage, so the cancel probably comes from their common base and should announce hint 0x10002 like the other create tools.

Both Escape cases need the same sequence of key, late release and checks, so I put it into a fixture helper that takes the pointer's position and the undo count from before the gesture. The straight and the freehand line get separate tests and do not share a loop. Each then starts with a fresh tool, and a failure in one cannot carry a half-finished gesture into the other. Each test first asserts that the second stage is active, because otherwise Escape would have nothing to abandon and the checks would mean little.

I considered including the curve tool with a factory that makes nothing, but what that tool does after such a failure is less clearly stated than for lines, so I leave it out. What remains rests on documented behaviour or on expectations the tests already hold for a sibling gesture. The one inference that deserves attention in the first run is the cancel hint for lines. None of the present checks is loosened.

@@ -91,6 +91,20 @@
     }
     return -1;
   }
+  /// Escape while the button is still down at `at`, then the late release: the tool is back in its
+  /// select state, and neither the slide nor the undo history (`undo` records before the gesture)
+  /// has kept anything. Only for tests whose slide was empty before.
+  void ExpectEscapeAbandonsTheDrag(QPoint at, std::int32_t undo) {
+    log.hints.clear();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(tool->GetState(), CPSelectState::GetInstance());
+    EXPECT_TRUE(log.Saw(0x10002));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(tool->GetState(), CPSelectState::GetInstance());
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_FALSE(tool->HasCapture());
+  }
   static void ExpectPoint(const CPPointF& got, const CPPointF& want, const char* what) {
     // EXPECT rather than ASSERT, so in a loop over points each mismatch is reported.
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -184,7 +198,7 @@
     const CPPointF s = SlidePoint(from), p = SlidePoint(to);
     const float w = p.x - s.x, h = p.y - s.y;
     // The expected squares take their side from w, which holds only while the horizontal distance
-    // is the longer one.
+    // is the longer one. The next test covers a drag that is taller than it is wide.
     ASSERT_GT(w, h);
     CPRectF want;
     switch (kind) {
@@ -203,6 +217,32 @@
   EXPECT_EQ(Objects().size(), 4u);
 }
 
+TEST_F(CreateTest, ASteepDragWithShiftTakesTheSideOfTheSquareFromItsHeight) {
+  slide = AddSlide();
+  Open();
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "from the press");
+    Qt::KeyboardModifiers mods = Qt::ShiftModifier;
+    if (centred) mods |= Qt::ControlModifier;
+    tool->StartCreate(1, CPNormalShape1::GetInstance(), 0);
+    const QPoint from = Dev(300, 200), to = from + QPoint(40, 90);
+    QTest::mousePress(view.get(), Qt::LeftButton, mods, from);
+    for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * i / 4, Qt::LeftButton, mods);
+    ASSERT_EQ(tool->GetState(), CPNormalShape2::GetInstance());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, mods, to);
+    const CPPointF s = SlidePoint(from), p = SlidePoint(to);
+    const float h = p.y - s.y;
+    // A side taken from the width would be less than half as long.
+    ASSERT_GT(h, p.x - s.x);
+    const CPRectF b = Top()->GetBounds();
+    EXPECT_NEAR(b.left, centred ? s.x - h : s.x, 0.01);
+    EXPECT_NEAR(b.top, centred ? s.y - h : s.y, 0.01);
+    EXPECT_NEAR(b.right, s.x + h, 0.01);
+    EXPECT_NEAR(b.bottom, s.y + h, 0.01);
+  }
+  EXPECT_EQ(Objects().size(), 2u);
+}
+
 TEST_F(CreateTest, WithSnappingToTheSlideSidesAPressNearAnEdgeStartsOnIt) {
   slide = AddSlide();
   Open();
@@ -218,6 +258,33 @@
   // where it was pressed.
   EXPECT_FLOAT_EQ(b.left, 0);
   EXPECT_NEAR(b.top, SlidePoint(from).y, 0.01);
+}
+
+TEST_F(CreateTest, WithSnappingToTheSlideSidesTheTopAndTheCornerPullThePressToo) {
+  slide = AddSlide();
+  Open();
+  GlobalSettings().SetSnapObjectToSlideSide(true);
+  // Near the top side alone: y is pulled to 0 and x stays.
+  tool->StartCreate(1, CPNormalShape1::GetInstance(), 0);
+  const QPoint top = Dev(120, 4);
+  ASSERT_LT(SlidePoint(top).y, 10);
+  ASSERT_GT(SlidePoint(top).x, 10);
+  Drag(top, Dev(250, 150));
+  ASSERT_EQ(Objects().size(), 1u);
+  CPRectF b = Top()->GetBounds();
+  EXPECT_NEAR(b.left, SlidePoint(top).x, 0.01);
+  EXPECT_FLOAT_EQ(b.top, 0);
+
+  // Near two sides at once: the shape starts in the corner itself.
+  tool->StartCreate(1, CPNormalShape1::GetInstance(), 0);
+  const QPoint corner = Dev(4, 4);
+  ASSERT_LT(SlidePoint(corner).x, 10);
+  ASSERT_LT(SlidePoint(corner).y, 10);
+  Drag(corner, Dev(150, 220));
+  ASSERT_EQ(Objects().size(), 2u);
+  b = Top()->GetBounds();
+  EXPECT_FLOAT_EQ(b.left, 0);
+  EXPECT_FLOAT_EQ(b.top, 0);
 }
 
 TEST_F(CreateTest, EscapeInTheSecondStageLeavesNoObjectAndNoUndoRecord) {
@@ -312,6 +379,37 @@
   EXPECT_EQ(Property(Top(), 465), -1);
 }
 
+TEST_F(CreateTest, AConnectorDraggedFromOneShapeToAnotherIsGluedAtBothEnds) {
+  slide = AddSlide();
+  CPSlideObject* first = AddBox(CPRectF(100, 100, 200, 150));
+  CPSlideObject* second = AddBox(CPRectF(400, 300, 500, 350));
+  Open();
+  tool->StartCreate(32, CPConnectorState1::GetInstance(), 3);
+  // From near the right side of the first box to near the left side of the second.
+  Drag(Dev(196, 126), Dev(404, 326));
+  ASSERT_EQ(Objects().size(), 3u);
+  ComRef<IConnector> connector;
+  ASSERT_TRUE(SUCCEEDED(connector.Attach(Top()->ClientDrawing())) && connector);
+  CPSlideObject* const boxes[] = {first, second};
+  const CPPointF glued[] = {CPPointF{200, 125}, CPPointF{400, 325}};
+  for (std::int32_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    std::int32_t connected = 0, site = -1;
+    connector->IsConnected(end, &connected);
+    connector->GetConnectedSite(end, &site);
+    EXPECT_EQ(connected, 1);
+    EXPECT_GE(site, 0);  // SiteAt answers -1 when it finds nothing
+    EXPECT_EQ(site, SiteAt(boxes[end], glued[end].x, glued[end].y));
+    // The end lies on the site and not where the pointer was.
+    CPPointF at{0, 0};
+    connector->GetEndPoint(end, &at.x, &at.y);
+    ExpectPoint(at, glued[end], "glued end");
+    auto* shape = dynamic_cast<drawing::ShapeDrawing*>(boxes[end]->ClientDrawing());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ConnectionCount(), 1u);
+  }
+}
+
 TEST_F(CreateTest, AConnectorEndMovedAboutAShapeKeepsOneRegistration) {
   slide = AddSlide();
   CPSlideObject* box = AddBox(CPRectF(100, 100, 200, 150));
@@ -390,6 +488,23 @@
   EXPECT_EQ(Property(Top(), 465), 1);
   EXPECT_EQ(Property(Top(), 464), -1);
   EXPECT_EQ(tool->GetState(), CPSelectState::GetInstance());
+}
+
+TEST_F(CreateTest, Style2PutsArrowheadsAtBothEndsAndStyle0AtNeither) {
+  slide = AddSlide();
+  Open();
+  // Each style with the value that both arrowhead properties then have.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{line_style::kBothArrows, 1}, {line_style::kPlain, -1}};
+  std::size_t drawn = 0;
+  for (const auto& [style, arrowhead] : cases) {
+    SCOPED_TRACE(style);
+    tool->StartCreate(20, CPLineState1::GetInstance(), style);
+    Drag(Dev(100, 100), Dev(300, 200));
+    ++drawn;
+    ASSERT_EQ(Objects().size(), drawn);
+    EXPECT_EQ(Property(Top(), 464), arrowhead);
+    EXPECT_EQ(Property(Top(), 465), arrowhead);
+  }
 }
 
 TEST_F(CreateTest, ClickMoveClickMakesAStraightLineWithoutARubberLineBetweenTheClicks) {
@@ -501,7 +616,36 @@
   const auto path = Path(Top());
   ASSERT_EQ(path.size(), collected.size());
   ExpectPoint(collected[0], SlidePoint(from), "the press");
-  for (std::size_t i = 0; i < path.size(); ++i) ExpectPoint(path[i].first, collected[i], "freehand point");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    ExpectPoint(path[i].first, collected[i], "freehand point");
+    // Straight segments: as control points of cubics the same points would lie off the line.
+    EXPECT_EQ(path[i].second, i == 0 ? 0 : 1);
+  }
+}
+
+TEST_F(CreateTest, EscapeWhileAStraightLineIsDraggedLeavesNoObject) {
+  slide = AddSlide();
+  Open();
+  tool->StartCreate(20, CPLineState1::GetInstance(), line_style::kPlain);
+  const std::int32_t undo = UndoCount();
+  const QPoint to = Dev(300, 200);
+  Drag(Dev(100, 100), to, Qt::NoModifier, false);
+  ASSERT_NE(dynamic_cast<CPLineState2*>(tool->GetState()), nullptr);
+  ExpectEscapeAbandonsTheDrag(to, undo);
+}
+
+TEST_F(CreateTest, EscapeWhileAFreehandLineIsDraggedLeavesNoObject) {
+  slide = AddSlide();
+  Open();
+  tool->StartCreate(20, CPLineState1::GetInstance(), line_style::kFreehand);
+  const std::int32_t undo = UndoCount();
+  const QPoint from = Dev(100, 100), to = from + QPoint(60, 30);
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+  for (int i = 1; i <= 3; ++i) MoveTo(from + (to - from) * i / 3, Qt::LeftButton);
+  auto* stage = dynamic_cast<CPLineState2*>(tool->GetState());
+  ASSERT_NE(stage, nullptr);
+  ASSERT_FALSE(stage->Points().empty());  // there is something to abandon
+  ExpectEscapeAbandonsTheDrag(to, undo);
 }
 
 TEST_F(CreateTest, ALineWhoseCreationFailsLeavesTheSelectStateAndNothingOnTheSlide) {
